The tests check search order unevenly. The search that starts beside a parent file is tested only with its last and first candidate on disk, so a wrong hit in between would pass. Parents under the global and default scenery roots have no case. For library chains with extends and backups, only the collecting lookups are checked, not the weighted pick, and backups registered before other exports have no case. Both folder searches should be held to their full candidate order, and the weighted pick to the order the collecting lookups report. Existing checks must stay as strict.

Everything these tests cover comes down to rank: a resource name leads to an ordered set of places, and the first place that answers wins. The tests state that order well, but they do not enforce it to the same depth. I want the same depth for the folder search with a package, the folder search beside a parent, and the weighted library pick.

The package search, `DSF_LocateResourceNoLib`, is already tested properly. Its loop makes the candidate files from the last to the first, and after each new file it expects that file to win. The loop for `DSF_LocateResourceSecondary` is weaker. It creates `c.candidates.back()`, checks it, creates `c.candidates.front()`, checks that, and moves on. The candidates in between appear only in the log comparison, which runs when no file exists at all.

That log comparison proves which paths are tried and in which order, but it says nothing about what comes back when one of them exists. Take the row with kind 1, subkind 2 and the name `t.png`. It has four folders with three image extensions each, so twelve candidates. The present loop gets a hit on two of them. If the search tried `custom terrain textures/t.png` but returned the wrong path on finding it, this test would still pass.

The quiet mode has a similar gap. The package loop checks that a failed search with logging off adds no failure lines. The secondary loop calls the search with logging off only after it has created a file, so a failed quiet search is not covered there. The header describes the secondary search as the same search relative to the parent's folder, so the same expectation applies.

The two loops are nearly the same procedure, so I prefer to write it once rather than copy the stronger one into the second test. A small fixture, `SearchOrderTest`, derives from `SceneryTest` and offers `expect_order`. It takes the candidates, the log lines expected on failure and a callable that runs one search. A free function would need the fixture's `env`, `log` and `file` passed in, whereas a derived fixture already has them. The callable is a template parameter, so a lambda is enough and no new include is needed.

`expect_order` starts by closing and reopening the log, so each case sees only its own lines. That replaces the count taken in `before` with a plainer and equally strict check that no failure line exists after the quiet run. Before the logging run I set `out` to `"stale"` again, because otherwise the quiet run would already have emptied it and the second check on `out` would prove less than it seems to.

In the walk itself I run each search both quietly and with logging. Today the package walk uses logging on and the secondary hits use logging off. Choosing one mode for both would lose a check from one of the tests, and the flag should not change which file is found anyway. At the end all the files are removed and one more quiet search must come back empty, which also shows that one case leaves nothing behind for the next.

One detail needs care: the row for `rock` without an extension lists the same path three times per folder. Creating a file that is already there and expecting it to win is still correct, and removing it a second time simply fails without harm. The present loop already relies on both facts, so the shared version can use the candidate list directly and does not need the separate `made` vector.

Next come the rows. The package table has object kinds 3 and 7, which are the ends of the range in the header, and I add 5 so that the middle is covered as well. The secondary table gets kind 7 and kind 8 with a parent inside a package, to mark where the object folders stop. It also gets textures with an empty parent and with a parent outside any package, since the present rows for those two parents use only objects.

The other new secondary rows concern the package roots. The comment on `extract_package` says it gives the package folder holding a path, and its test accepts three roots, but the parents inside a package are all under `Custom Scenery/`. I add one parent under `Global Scenery/G/` and one under `Resources/default scenery/D/`. For `Global Scenery/G/objects/` and `h.obj` the second candidate must be `Global Scenery/G/custom objects/h.obj`. I infer that the secondary search probably finds its package through `extract_package`. The second of these parents is the package folder itself, which is a useful shape to have because the parent and the package coincide.

On the library side, the collecting lookup lists each candidate once per unit of ratio, and the weighted lookup draws over the same total weight. The two should therefore agree position by position. A helper `picks` makes this testable: for a given `count` it sets draw n to (n + 0.5) / `count` and collects the results. I use the middle of each part rather than its edge, so that float rounding cannot move a draw onto a neighbour. The exact edges are a separate matter and I do not want this helper to depend on them.

The test for extends and backups shows the benefit. Its list is `P0/a`, `P1/b`, `P1/z`, `P1/z`, and at present only `DSF_LookupLibraryResourceAnywhereMultiple` is asked. With four parts the draws are 0.125, 0.375, 0.625 and 0.875, which over a weight of 4 fall at 0.5, 1.5, 2.5 and 3.5. The weighted lookup must then give the same four names in the same order. If it stopped before the backup, the last two results would differ and the test would say so.

The header also promises that backups follow the other exports and that the latest backup comes first. The present test registers its one backup last, so plain insertion order would satisfy it. The new case registers `old` as a backup, `a` with ratio 2, `new` as a backup and then `b`. The expected list is `a`, `a`, `b`, `new`, `old`, from both collecting lookups and from five draws at 0.1, 0.3, 0.5, 0.7 and 0.9. All entries lie in one package, so the rule about where a choice ends has no part in the result.

Two smaller checks become sharper. In the region test, a size of 6 would also hold for six wrong names, so I compare the whole list: five times `P0/regional`, then `P0/a`. I also compare the weighted picks for that cell. They overwrite the first draws, but in the loops that follow only `P0/a` applies, so the draw does not matter there. In the primary search test, the single lookup of `lib/a.obj` runs before `P1/lib/a.obj` exists, so it does not show the library beating a real file. I repeat it once the file is there. A library hit leaves no failure line, so the later log counts remain valid.

@@ -49,6 +49,43 @@
 	return out;
 }
 }  // namespace
+
+// The folder searches share one promise: of a fixed list of candidates the first file that exists
+// wins.
+class SearchOrderTest : public SceneryTest {
+protected:
+	// `search(logged, out)` runs one search. While no candidate exists it finds nothing, and logs
+	// `lines` only when asked to. Then the files are made from the last candidate to the first, so
+	// each new file must win over all the files made before it.
+	template <class Search>
+	void expect_order(const strings& candidates, const strings& lines, Search search)
+	{
+		// The log is reopened, which empties it, so the checks see only this search's lines.
+		xer.close();
+		xer.open(env.path("log.txt"));
+		std::string out = "stale";
+		search(false, out);
+		EXPECT_EQ(out, "");
+		EXPECT_TRUE(failure_lines(log()).empty());
+		out = "stale";
+		search(true, out);
+		EXPECT_EQ(out, "");
+		EXPECT_EQ(failure_lines(log()), lines);
+		for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+			SCOPED_TRACE(*it);
+			file(*it);
+			for (const bool logged : {false, true}) {
+				out = "stale";
+				search(logged, out);
+				EXPECT_EQ(out, *it);
+			}
+		}
+		// With the files gone nothing is found again, so no case leaves anything for the next.
+		for (const std::string& c : candidates) unlink(env.path(c).c_str());
+		search(false, out);
+		EXPECT_EQ(out, "");
+	}
+};
 
 // Two custom packages with no problems; an entry's package index picks the "P0/" or "P1/" prefix.
 class LookupTest : public SceneryTest {
@@ -67,6 +104,19 @@
 	{
 		std::string p = vpath;
 		return DSF_LookupLibraryResource(lon, lat, p, n) ? p : "-";
+	}
+
+	// Splits the range of the draws into `count` equal parts and picks with the middle of each.
+	// With `count` the sum of the ratios, the picks must match the list of a collecting lookup
+	// name for name. Overwrites the first `count` draws.
+	strings picks(const std::string& vpath, int count, int lon = 0, int lat = 0)
+	{
+		strings out;
+		for (int n = 0; n < count; ++n) {
+			randrat[n] = (static_cast<float>(n) + 0.5f) / static_cast<float>(count);
+			out.push_back(pick(vpath, n, lon, lat));
+		}
+		return out;
 	}
 };
 
@@ -117,6 +167,24 @@
 	strings all;
 	EXPECT_TRUE(DSF_LookupLibraryResourceAnywhereMultiple("v", all));
 	EXPECT_EQ(all, (strings{"P0/a", "P1/b", "P1/z", "P1/z"}));
+	EXPECT_EQ(picks("v", 4), all);
+}
+
+// Backups rank behind the other exports even when they are registered before them, and the latest
+// backup comes first. The collecting lookups and the weighted pick keep the same order.
+TEST_F(LookupTest, BackupsRankLastWithTheLatestFirst)
+{
+	DSF_RegisterEntry("v", entry(0, lib_flag_backup, 1, "old"));
+	DSF_RegisterEntry("v", entry(0, 0, 2, "a"));
+	DSF_RegisterEntry("v", entry(0, lib_flag_backup, 1, "new"));
+	DSF_RegisterEntry("v", entry(0, 0, 1, "b"));
+	const strings ranked = {"P0/a", "P0/a", "P0/b", "P0/new", "P0/old"};
+	strings all;
+	EXPECT_TRUE(DSF_LookupLibraryResourceAnywhereMultiple("v", all));
+	EXPECT_EQ(all, ranked);
+	EXPECT_TRUE(DSF_LookupLibraryResourceMultiple(0, 0, "v", all));
+	EXPECT_EQ(all, ranked);
+	EXPECT_EQ(picks("v", 5), ranked);
 }
 
 // The exclude entry at the head of the chain is picked whatever the draw, and it is listed twice
@@ -151,7 +219,8 @@
 	EXPECT_TRUE(DSF_LookupLibraryResourceMultiple(0, 0, "v", all));
 	EXPECT_EQ(all, strings{"P0/a"});
 	EXPECT_TRUE(DSF_LookupLibraryResourceMultiple(-170, -80, "v", all));
-	EXPECT_EQ(all.size(), 6u);
+	EXPECT_EQ(all, (strings{"P0/regional", "P0/regional", "P0/regional", "P0/regional", "P0/regional", "P0/a"}));
+	EXPECT_EQ(picks("v", 6, -170, -80), all);
 	// A cell off the grid lies in no region.
 	for (int lon : {-500, -181, 180, 500}) EXPECT_EQ(pick("v", 0, lon, 0), "P0/a");
 	for (int lat : {-91, 90, INT_MAX}) EXPECT_EQ(pick("v", 0, 0, lat), "P0/a");
@@ -187,7 +256,7 @@
 
 // Each case lists the candidates in search order. A name with no extension still takes the three
 // image tries, which then repeat the same path. Kinds 8 and −1 look only in the package folder.
-TEST_F(SceneryTest, FolderSearchTriesEachKindsCandidatesInOrder)
+TEST_F(SearchOrderTest, FolderSearchTriesEachKindsCandidatesInOrder)
 {
 	const std::string pk = "Custom Scenery/P/";
 	struct search_case {
@@ -210,6 +279,7 @@
 	    {2, "g.ter",
 	     {pk + "g.ter", pk + "custom terrain textures/g.ter", "Resources/bitmaps/terrain/g.ter", "Resources/g.ter"}},
 	    {3, "h.obj", {pk + "h.obj", pk + "custom objects/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
+	    {5, "h.obj", {pk + "h.obj", pk + "custom objects/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
 	    {7, "h.obj", {pk + "h.obj", pk + "custom objects/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
 	    {8, "o.obj", {pk + "o.obj"}},
 	    {-1, "o.obj", {pk + "o.obj"}},
@@ -217,30 +287,9 @@
 	for (const search_case& c : cases) {
 		SCOPED_TRACE(c.kind);
 		SCOPED_TRACE(c.name);
-		std::string out = "stale";
-		const size_t before = failure_lines(log()).size();
-		// Quiet mode logs nothing; the log is then reopened so the next check sees only the
-		// logging run's lines.
-		DSF_LocateResourceNoLib(c.kind, c.name, pk, false, out);
-		EXPECT_EQ(out, "");
-		EXPECT_EQ(failure_lines(log()).size(), before);
-		xer.close();
-		xer.open(env.path("log.txt"));
-		DSF_LocateResourceNoLib(c.kind, c.name, pk, true, out);
-		EXPECT_EQ(failure_lines(log()), no_lib_lines(c.name, c.candidates));
-		// Each candidate, made the only file, is found; then the one before it wins.
-		std::vector<std::string> made;
-		// Files are made from the last candidate to the first, so each new file must win over all
-		// the files made before it.
-		for (auto it = c.candidates.rbegin(); it != c.candidates.rend(); ++it) {
-			file(*it);
-			made.push_back(*it);
-			DSF_LocateResourceNoLib(c.kind, c.name, pk, true, out);
-			EXPECT_EQ(out, *it);
-		}
-		for (const std::string& m : made) unlink(env.path(m).c_str());
-		xer.close();
-		xer.open(env.path("log.txt"));
+		expect_order(c.candidates, no_lib_lines(c.name, c.candidates), [&](bool logged, std::string& out) {
+			DSF_LocateResourceNoLib(c.kind, c.name, pk, logged, out);
+		});
 	}
 	// Folders do not count as resources.
 	folder(pk + "dir.obj");
@@ -251,11 +300,13 @@
 
 // The search starts in the parent's folder. For kind 1 the subkind chooses terrain or object
 // textures. An empty parent starts straight at Resources. A parent outside any package is followed
-// only by the Resources folders.
-TEST_F(SceneryTest, SecondarySearchStartsBesideTheParent)
+// only by the Resources folders. A package counts under each of the three package roots.
+TEST_F(SearchOrderTest, SecondarySearchStartsBesideTheParent)
 {
 	const std::string pk = "Custom Scenery/P/";
 	const std::string parent = pk + "objects/";
+	const std::string global_pk = "Global Scenery/G/";
+	const std::string default_pk = "Resources/default scenery/D/";
 	struct search_case {
 		int kind, subkind;
 		std::string parent, name;
@@ -276,24 +327,29 @@
 	    {9, 0, parent, "o.obj", {parent + "o.obj"}},
 	    {3, 0, "", "h.obj", {"Resources/objects/h.obj", "Resources/h.obj"}},
 	    {3, 0, "Elsewhere/x/", "h.obj", {"Elsewhere/x/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
+	    // The object kinds end at 7; kind 8 looks only beside the parent.
+	    {7, 0, parent, "h.obj",
+	     {parent + "h.obj", pk + "custom objects/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
+	    {8, 0, parent, "o.obj", {parent + "o.obj"}},
+	    // Textures with no parent, and with a parent outside any package.
+	    {1, 2, "", "t.png", join({three("Resources/bitmaps/terrain/", "t"), three("Resources/", "t")})},
+	    {1, 2, "Elsewhere/x/", "t.png",
+	     join({three("Elsewhere/x/", "t"), three("Resources/bitmaps/terrain/", "t"), three("Resources/", "t")})},
+	    // The other two package roots; the second parent is the package folder itself.
+	    {3, 0, global_pk + "objects/", "h.obj",
+	     {global_pk + "objects/h.obj", global_pk + "custom objects/h.obj", "Resources/objects/h.obj",
+	      "Resources/h.obj"}},
+	    {3, 0, default_pk, "h.obj",
+	     {default_pk + "h.obj", default_pk + "custom objects/h.obj", "Resources/objects/h.obj", "Resources/h.obj"}},
 	};
 	for (const search_case& c : cases) {
 		SCOPED_TRACE(c.kind);
+		SCOPED_TRACE(c.subkind);
 		SCOPED_TRACE(c.parent);
-		xer.close();
-		xer.open(env.path("log.txt"));
-		std::string out = "stale";
-		DSF_LocateResourceSecondary(c.kind, c.subkind, c.parent, c.name, true, out);
-		EXPECT_EQ(out, "");
-		EXPECT_EQ(failure_lines(log()), secondary_lines(c.name, c.parent, c.candidates));
-		file(c.candidates.back());
-		DSF_LocateResourceSecondary(c.kind, c.subkind, c.parent, c.name, false, out);
-		EXPECT_EQ(out, c.candidates.back());
-		file(c.candidates.front());
-		DSF_LocateResourceSecondary(c.kind, c.subkind, c.parent, c.name, false, out);
-		EXPECT_EQ(out, c.candidates.front());
-		unlink(env.path(c.candidates.front()).c_str());
-		unlink(env.path(c.candidates.back()).c_str());
+		const strings lines = secondary_lines(c.name, c.parent, c.candidates);
+		expect_order(c.candidates, lines, [&](bool logged, std::string& out) {
+			DSF_LocateResourceSecondary(c.kind, c.subkind, c.parent, c.name, logged, out);
+		});
 	}
 }
 
@@ -323,8 +379,13 @@
 	EXPECT_EQ(out, "P1/b.obj");
 	EXPECT_TRUE(failure_lines(log()).empty());
 
-	// The folder search always runs; it logs only while the library gave nothing.
+	// A file of the same name in the package does not outrank the library.
 	file("P1/lib/a.obj");
+	DSF_LocateResourcePrimary(0, 0, 3, "lib/a.obj", "P1/", true, out, 0);
+	EXPECT_EQ(out, "P0/real/a.obj");
+
+	// The collecting form always runs the folder search too; it logs only while the library gave
+	// nothing.
 	strings many = {"stale"};
 	// The library's two copies, one for each unit of ratio 2, are listed before the folder hit.
 	DSF_LocateResourcePrimaryMultiple(0, 0, 3, "lib/a.obj", "P1/", true, many);
